The move generator has almost no protection against its own mistakes. The single assertion on the list size runs after the moves are written, accepts a negative count, and says nothing about whether the moves are right. A wrong move only surfaces later, far from its cause. I want an opt-in build setting, MOVEGEN_CHECKS, that stops the program when count is out of range on entry, before a write past MAX_MOVES, or when a call appends a move that is not pseudo-legal, is of the wrong kind or is repeated. For a bad move, report the move and position. Ordinary builds must generate the same lists.

The only guard on the output today is `assert(count <= MAX_MOVES)` at the end of `generateFor`. It runs once `generate` has returned, so every `moves[count++] = ...` has already happened. If the list was too long, memory past the array is overwritten before anything looks at `count`, and in a build with `NDEBUG` nothing looks at it at all.

The assertion also has only an upper bound. The comment at the top of the file says that `count` is never reset here and that the caller must set it. Suppose a caller passes -1: the first move goes to `moves[-1]`, `count` becomes 0, and the assertion passes at the end because any small number is below `MAX_MOVES`. This is the mistake that the comment warns about, yet the code has no way to notice it.

The larger gap is the content of the list. The generator depends on details that are easy to break, such as the excluded squares in `addEnpassCaptures` or the delta that recovers the from square in `addPawnMoves`. A slip there produces a well-formed `Move` that is simply wrong. Search, perft and the tests all use these lists, so the symptom probably appears as a bad node count or a corrupted board some way from the cause.

I want this to be a build option and not part of the normal assertions. Checking each move costs far more than producing it, and perft and the search call the generator constantly, so a debug build that always paid for it would probably become unpleasant to use. `MOVEGEN_CHECKS` is therefore off unless the build defines it. It does not depend on `NDEBUG`, so an optimised build can have the checks too.

The setting becomes a `constexpr bool CheckLists`, and the checks sit behind plain `if (CheckLists ...)` conditions. The alternative is to wrap all the checking code in `#ifdef`, but then ordinary builds never compile it and it can rot unnoticed. With a constant, every build compiles the code, and an optimising compiler drops the branches when the constant is false.

To stop before an overflow, the test has to sit at the write itself. Pawn moves, promotions, piece moves, en passant and castling each write to the array directly, so I route them through one helper, `addMove`. It tests `count >= MAX_MOVES` first and then performs the same `moves[count++] = move`. The calls keep their order and their arguments, so the resulting list is the same as now.

`MAX_MOVES` is 324, which makes the boundary concrete. With `count` at 324, the present lines write `moves[324]`, raise `count` to 325, and only then can the assertion fail. With the checks on, `addMove` sees 324 and aborts without writing. A list that ends at exactly 324 is still accepted, because the last write happens with `count` at 323. The entry test also accepts 324, since a call that appends nothing to a full list is harmless and passes the assertion today.

For the content I use `moveIsPsuedoLegal`, which `movegen/legality.h` already declares and describes as telling whether `genAllMoves` would list a move for the board. That is precisely the property I want, and it saves me from writing a third version of the movement rules here. Its body must not itself call the generator, or the check would recurse. The comments in `board/castling.h` speak of a separate stored-move test, so it is probably independent, but this still has to be checked before the option is relied on.

That test cannot tell a noisy move from a quiet one, so a capture that leaked into the quiet list would pass it. `isNoisyMove` covers this by following the definition above `GenKind`: promotions and en passant are noisy, and a normal move is noisy when its target in `board.squares` is not `EMPTY`. Castling always counts as quiet. This matters in Chess960, where the king may land on the square its own rook stands on, so looking only at the target square would misjudge it. For `GEN_ALL` there is no kind to violate, and the comparison is skipped.

Repeats are compared on the whole move word and not on the two squares. Four promotions share the same from and to squares, and in Chess960 a king on f1 can have both a normal move and a castling to g1. These are different moves that must both be allowed. The search for repeats is quadratic, but a list has at most 324 entries and the option is meant for diagnosis, so I prefer it to a large lookup table.

`checkList` looks only at entries from the value `count` had on entry. The move picker passes its own array together with a running count, and I should not assume that what already stands in such an array is untouched generator output. The fuzz reader passes an offset pointer with a separate count for the quiet moves. The room test therefore limits `count`, just as the assertion does, and cannot know how much space lies behind an offset pointer.

An en passant example shows the difference. With `epSquare` at 47, the guard `ep != 47` keeps square 40 out, since 47 - 7 is 40 on the opposite edge. If that guard were lost and a white pawn stood on 40, the present code would list a move from 40 to 47 and return normally. With the checks on, `checkList` should reject it as not pseudo-legal and print the word 0x2be8, the squares 40 and 47, and the FEN, which is enough to reproduce the fault directly.

The fault reports go to `stderr` and are followed by `std::abort`, so a fuzzer or debugger stops at the generator. `failMove` prints the position through `boardToFen`. `failCount` prints only the number, because `addMove` does not receive the board. Passing the board through every helper just for that message would disturb far more code than it is worth. The option also does not look for missing moves: that would mean trying every possible move word on each call, and comparing the full list with the noisy and quiet parts is better left to tests.

A test run should build the existing move generation tests with `MOVEGEN_CHECKS` defined and expect the same results, including positions with promotions, en passant at the edge files, and Chess960 castling. It is also worth confirming that a count of -1 aborts before anything is written, that 324 on entry is accepted when nothing is appended, and that a further move aborts. Without the definition, lists and their order must match the current ones exactly.

@@ -3,11 +3,15 @@
  * picks a kind of move, generateFor picks the colour, and generate then runs with both fixed as
  * template arguments. Pawns are moved as whole sets by shifting bitboards, other pieces one at a
  * time through attack lookups. The order of the calls in generate is the order of the list. count
- * is never reset here, so the caller must set it before the first call.
+ * is never reset here, so the caller must set it before the first call. A build that defines
+ * MOVEGEN_CHECKS also checks count and the moves each call appends, and stops at the first fault.
  */
 #include "movegen/movegen.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitutil.h"
 #include "board/castling.h"
@@ -20,6 +24,26 @@
 // moves are the rest, castling included. The two kinds do not overlap and together make up
 // GEN_ALL.
 enum GenKind { GEN_ALL, GEN_NOISY, GEN_QUIET };
+
+// The checks are far slower than the generation itself, so they are off unless the build asks for
+// them. They hang on a constant, not on #ifdef, so that every build still compiles them.
+#ifdef MOVEGEN_CHECKS
+constexpr bool CheckLists = true;
+#else
+constexpr bool CheckLists = false;
+#endif
+
+[[noreturn]] void failCount(const char* fault, int count) {
+    std::fprintf(stderr, "movegen check: %s (count %d)\n", fault, count);
+    std::abort();
+}
+
+// The one way a move enters the list. With the checks on, a full list stops the program before
+// the write; the assert in generateFor sees count only after it.
+inline void addMove(Move move, Move* moves, int& count) {
+    if (CheckLists && count >= MAX_MOVES) failCount("no room for another move", count);
+    moves[count++] = move;
+}
 
 // delta is to - from for every move of the set.
 inline void addPawnMoves(Bitboard targets, int delta, Move* moves, int& count) {
@@ -27,7 +51,7 @@
         int to = popLowestSquare(targets);
         // The from square is recovered from the shift: a white capture with delta 7 landing on 35
         // came from 28.
-        moves[count++] = makeMove(to - delta, to, NORMAL_MOVE);
+        addMove(makeMove(to - delta, to, NORMAL_MOVE), moves, count);
     }
 }
 
@@ -36,10 +60,10 @@
     while (targets) {
         int to = popLowestSquare(targets);
         Move base = makeMove(to - delta, to, PROMOTION_MOVE);
-        moves[count++] = Move(base | PROMOTE_TO_QUEEN);
-        moves[count++] = Move(base | PROMOTE_TO_ROOK);
-        moves[count++] = Move(base | PROMOTE_TO_BISHOP);
-        moves[count++] = Move(base | PROMOTE_TO_KNIGHT);
+        addMove(Move(base | PROMOTE_TO_QUEEN), moves, count);
+        addMove(Move(base | PROMOTE_TO_ROOK), moves, count);
+        addMove(Move(base | PROMOTE_TO_BISHOP), moves, count);
+        addMove(Move(base | PROMOTE_TO_KNIGHT), moves, count);
     }
 }
 
@@ -50,7 +74,7 @@
     while (pieces) {
         int from = popLowestSquare(pieces);
         Bitboard targets = attacks(from) & mask;
-        while (targets) moves[count++] = makeMove(from, popLowestSquare(targets), NORMAL_MOVE);
+        while (targets) addMove(makeMove(from, popLowestSquare(targets), NORMAL_MOVE), moves, count);
     }
 }
 
@@ -63,12 +87,16 @@
     const uint8_t ourPawn = uint8_t(makePiece(PAWN, Us));
     if (Us == WHITE) {
         // From 47 (h6), 47 - 7 is 40 (a6), on the opposite edge; from 40, 40 - 9 is 31 (h4).
-        if (ep != 47 && board.squares[ep - 7] == ourPawn) moves[count++] = makeMove(ep - 7, ep, ENPASS_MOVE);
-        if (ep != 40 && board.squares[ep - 9] == ourPawn) moves[count++] = makeMove(ep - 9, ep, ENPASS_MOVE);
+        if (ep != 47 && board.squares[ep - 7] == ourPawn)
+            addMove(makeMove(ep - 7, ep, ENPASS_MOVE), moves, count);
+        if (ep != 40 && board.squares[ep - 9] == ourPawn)
+            addMove(makeMove(ep - 9, ep, ENPASS_MOVE), moves, count);
     } else {
         // The same wrap for black: 16 + 7 is 23, and 23 + 9 is 32.
-        if (ep != 16 && board.squares[ep + 7] == ourPawn) moves[count++] = makeMove(ep + 7, ep, ENPASS_MOVE);
-        if (ep != 23 && board.squares[ep + 9] == ourPawn) moves[count++] = makeMove(ep + 9, ep, ENPASS_MOVE);
+        if (ep != 16 && board.squares[ep + 7] == ourPawn)
+            addMove(makeMove(ep + 7, ep, ENPASS_MOVE), moves, count);
+        if (ep != 23 && board.squares[ep + 9] == ourPawn)
+            addMove(makeMove(ep + 9, ep, ENPASS_MOVE), moves, count);
     }
 }
 
@@ -86,8 +114,8 @@
     // One test of the king's square serves both castlings, and it is made only once one of them is
     // otherwise possible.
     if (squareIsAttacked(board, Us, kingSide.kingFrom)) return;
-    if (kingSidePossible) moves[count++] = makeMove(kingSide.kingFrom, kingSide.kingTo, CASTLE_MOVE);
-    if (queenSidePossible) moves[count++] = makeMove(queenSide.kingFrom, queenSide.kingTo, CASTLE_MOVE);
+    if (kingSidePossible) addMove(makeMove(kingSide.kingFrom, kingSide.kingTo, CASTLE_MOVE), moves, count);
+    if (queenSidePossible) addMove(makeMove(queenSide.kingFrom, queenSide.kingTo, CASTLE_MOVE), moves, count);
 }
 
 template <int Us, GenKind Kind>
@@ -144,16 +172,49 @@
     if (Kind != GEN_NOISY) addCastling<Us>(board, occupied, moves, count);
 }
 
+[[noreturn]] void failMove(const Board& board, Move move, const char* fault) {
+    std::fprintf(stderr, "movegen check: move 0x%04x (%d to %d) %s in %s\n", unsigned(move), moveFrom(move),
+                 moveTo(move), fault, boardToFen(board).c_str());
+    std::abort();
+}
+
+// The kind of a pseudo-legal move, read from the square array where generate reads the bitboards.
+// Castling is quiet even when the king lands on the square of its own rook (Chess960).
+inline bool isNoisyMove(const Board& board, Move move) {
+    const int type = moveType(move);
+    if (type == PROMOTION_MOVE || type == ENPASS_MOVE) return true;
+    return type == NORMAL_MOVE && board.squares[moveTo(move)] != EMPTY;
+}
+
+// Checks the moves one call has appended, from first on; what the caller had in the list before
+// is its own affair. A move that is missing is not noticed.
+template <GenKind Kind>
+void checkList(const Board& board, const Move* moves, int first, int count) {
+    for (int i = first; i < count; i++) {
+        const Move move = moves[i];
+        if (!moveIsPsuedoLegal(board, move)) failMove(board, move, "is not pseudo-legal");
+        if (Kind != GEN_ALL && isNoisyMove(board, move) != (Kind == GEN_NOISY))
+            failMove(board, move, "is of the wrong kind");
+        // Whole move words are compared: the four promotions share their squares, and a Chess960
+        // castling can share them with a plain king move.
+        if (std::find(moves + first, moves + i, move) != moves + i) failMove(board, move, "is listed twice");
+    }
+}
+
 // The list holds MAX_MOVES: enough for any side whose pawns and promoted
 // pieces are at most 8, which every accepted position and every position
 // reached from one keeps (see positionProblem).
 template <GenKind Kind>
 void generateFor(const Board& board, Move* moves, int& count) {
+    const int first = count;
+    // A full list is fine here as long as nothing is appended to it.
+    if (CheckLists && (first < 0 || first > MAX_MOVES)) failCount("count is out of range on entry", first);
     if (board.turn == WHITE)
         generate<WHITE, Kind>(board, moves, count);
     else
         generate<BLACK, Kind>(board, moves, count);
     assert(count <= MAX_MOVES);
+    if (CheckLists) checkList<Kind>(board, moves, first, count);
 }
 
 }  // namespace
